The tool cannot simulate a room that changes mid-run, such as a moved microphone, although the virtual room supports it. Let the user give `--change-at` with `--primary-after`, `--secondary-after` or both, so re-adaptation can be studied. Refuse a time without paths, or paths without a time, as a usage error.

`RoomConfig` already carries `changeAt`, `primaryAfter` and `secondaryAfter`: from that frame on, the microphone hears the new paths, and an empty path keeps the first one. `RoomOptions` has no matching fields, though. The timed events it holds are `captureDiesAt` and `stallAt` with `stallFor`, and `buildRoom` returns right after converting those three. A user can make the devices fail or the loop stall at a chosen time, but cannot move the microphone. That is a pity, because a changed secondary path is what tests whether the canceller can adapt again.

I add a time and two path texts to `RoomOptions`. The time uses the same convention as its neighbours: -1 means never, and the option's range starts at 0. It goes through the same `frames` conversion, and the paths go through `room::AcousticPath::parse`, so they take the DELAY:GAIN form. One combined option holding time and paths would need a parser of its own, so I prefer three plain options. I leave WAV responses out, since a tap list is enough to describe a change.

The time and the paths only make sense together. A time without a path would run a room that never changes, and a path without a time would be ignored, so both cases would look like a valid experiment with a misleading result. `buildRoom` therefore throws `std::invalid_argument` for them, which should end as a usage error like other bad settings. One path alone is fine, because the other then stays as it was. When none of the options is given, the configuration's change fields are left untouched.

For example, `--change-at 30 --secondary-after 40:0.5` probably fails today as unknown options. With the new options it sets `changeAt` to 240000 frames at 8000 frames per second, and `secondaryAfter` to one tap at delay 40 with gain 0.5. `--change-at 30` alone is refused. A test should pin down both of these, a path without a time, and a change at 0 s, which counts as given.

@@ -123,6 +123,9 @@
   // Negative times mean never. The range checks start at 0, so a user cannot enter one, and -1
   // survives only as the default.
   double captureDiesAt = -1.0, stallAt = -1.0, stallFor = 0.0;
+  double changeAt = -1.0;
+  // The paths heard from changeAt on. An empty text keeps the path heard before it.
+  std::string primaryAfter, secondaryAfter;
 };
 
 // Binds each option to a field of o by reference. The fields are written during app.parse, so o
@@ -150,6 +153,11 @@
       ->check(CLI::Range(0.0, 1e7));
   app.add_option("--stall-at", o.stallAt, "the station's loop stalls at this time, s (default: never)")->check(CLI::Range(0.0, 1e7));
   app.add_option("--stall-for", o.stallFor, "length of the stall, s (default: 0)")->check(CLI::Range(0.0, 3600.0));
+  app.add_option("--change-at", o.changeAt, "the room changes to the paths given below at this time, s (default: never)")
+      ->check(CLI::Range(0.0, 1e7));
+  app.add_option("--primary-after", o.primaryAfter, "primary path from --change-at on, DELAY:GAIN,... (default: unchanged)");
+  app.add_option("--secondary-after", o.secondaryAfter,
+                 "secondary path from --change-at on, DELAY:GAIN,... (default: unchanged)");
 }
 
 // Starts from a copy of the preset's configuration and lays the options over it, so what is not
@@ -184,6 +192,17 @@
   c.captureDiesAt = frames(o.captureDiesAt);
   c.stallAt = frames(o.stallAt);
   c.stallFrames = frames(o.stallFor < 0.0 ? 0.0 : o.stallFor);
+  // A time without a path, or a path without a time, would silently change nothing, so both are
+  // refused.
+  const bool pathsAfter = !o.primaryAfter.empty() || !o.secondaryAfter.empty();
+  if ((o.changeAt >= 0.0) != pathsAfter) {
+    throw std::invalid_argument("--change-at and --primary-after or --secondary-after must be given together");
+  }
+  if (pathsAfter) {
+    c.changeAt = frames(o.changeAt);
+    if (!o.primaryAfter.empty()) c.primaryAfter = room::AcousticPath::parse(o.primaryAfter);
+    if (!o.secondaryAfter.empty()) c.secondaryAfter = room::AcousticPath::parse(o.secondaryAfter);
+  }
   return c;
 }
 
